Surface::blit treats a copy as overlapping only when source and destination are the same Surface object. A surface can also be built over pixels that someone else owns, so two different surfaces can lie over the same memory. Copying between them can then overwrite source rows before they are read, and the picture comes out smeared with repeated rows. blit, and copyFrom through it, should leave the destination holding what the source area held before the call, including when the two surfaces differ in width or start at different places in the shared memory.

The overlap handling in blit hangs on one question, whether &src == this. If the answer is yes, the rows are taken in an order that depends on dy > sy, and each row goes through std::memmove. If the answer is no, the rows are copied from the top down with std::copy_n, as if the two pixel areas could not have anything in common.

That assumption does not hold for this class. The constructor that takes a borrowed pointer simply stores it in pixels_, and nothing there says the memory belongs to one surface alone. The SDL screen code builds a surface over the pixels of its target in just this way, so borrowing is an ordinary use. Any mutable pointer handed out by one surface can become the base of another, and then two objects with different addresses write to the same pixels.

A small example shows the damage. Take six pixels of memory, read as three rows of width 2 with the values 1 1, 2 2 and 3 3, and put two surfaces, a and b, over all of it. The call b.blit(0, 1, 2, 2, a, 0, 0) should move the first two rows down by one and leave 1 1, 1 1, 2 2.

With the present lines, &src == this is false, so the plain loop runs. At y = 0 it writes 1 1 over the second row. At y = 1 it reads that second row as its source, finds 1 1 instead of 2 2, and writes it to the third. The memory ends as 1 1, 1 1, 1 1, and the row of 2s is lost. The same call made within a single surface gives the right answer, because dy > sy makes it start at the bottom.

The obvious small repair is to compare the pixel pointers of the two surfaces instead of the objects, and keep the rest. That is not enough, because a borrowed surface may start anywhere in the shared memory. If b is two rows high and begins at the second row of the same six pixels, b.copyFrom(a) passes dx, dy, sx and sy all as 0 and smears in the same way, although the base pointers differ and dy > sy is false. Coordinates are only comparable when both surfaces start at the same pixel, so the decision has to rest on the addresses of the two clipped blocks.

I therefore work out from and to, the first pixel of the source block and of the destination block, together with the row stride of each surface. mayOverlap compares the stretches of memory that run from the first pixel of each block to just past its last one. If those stretches are apart, copyRows does what the plain loop does today. The pointers may come from unrelated allocations, where the built-in < gives no dependable order, so the comparison goes through std::less, which guarantees a total order. That is the reason for including <functional>.

The test is deliberately coarse. Two blocks that sit side by side in the same rows share no pixel, yet their stretches interleave, so they count as overlapping. This costs nothing in correctness, since the careful paths give the same result as the plain one when no pixel is shared. An exact test would need more arithmetic only to avoid a row order that is about as cheap.

When the strides are equal, moveRows only needs the right row order. If the destination starts later in memory than the source, it goes from the last row to the first, otherwise from the first to the last. A block is never wider than its stride, so in that order a destination row can only touch source rows that have already been read, or the source row being moved at that moment. The second case is what std::memmove is for, and it stays in use for that reason.

This rule also covers the copy within one surface, so the separate branch for it can go. There, a larger dy always means a later address, so when the stretches overlap the rows run bottom-up as they do now. The one difference for overlapping stretches is dy equal to sy with dx greater than sx, where the rows now run bottom-up instead of top-down. Each row then only overlaps itself, so the order has no effect on the result.

When the strides differ, no fixed row order is safe in general, because the distance between a source row and its destination row changes as the copy goes on. Take eight pixels holding 1 to 8, with a as a 4 x 2 surface and b as a 2 x 4 surface over them, and call a.blit(2, 0, 2, 2, b, 0, 0). The present loop first writes 1 2 over the pixels that hold 3 4, then reads those pixels as the second source row, and ends with 1 2 1 2 5 6 1 2. The right result is 1 2 1 2 5 6 3 4.

For that case, moveThroughBuffer copies the whole source block into a std::vector and writes it out from there. In the example the buffer holds 1 2 3 4 before anything is written, so the last two pixels become 3 4. I considered searching for an order that works for particular pairs of strides, but that is hard to get right for a case that is probably rare. The buffer is allocated only when the stretches overlap and the strides differ, so ordinary copies between separate surfaces pay for the address comparison and nothing more.

The clipping to both surfaces and the early return for w <= 0 or h <= 0 come before all of this and stay as they are. mayOverlap depends on that return, because it computes the last row as h - 1 and needs at least one row. markDirty still receives the clipped destination rectangle, on the destination surface only. Another surface over the same memory is not told that its pixels changed, which is also how it works today. copyFrom gains the new behaviour without a change of its own, since it only forwards to blit.

I also want a short comment at the borrowing constructor, because that is where sharing becomes possible. It says that several surfaces may lie over the same pixels and that blit allows for it, so nobody later puts back a shortcut based on object identity.

Tests should pin down both examples above with their exact values, and the variant where the borrowed surface starts one row into the memory. A copy upwards between two surfaces over the same pixels belongs beside them, so that both row orders run. An overlapping copy within one surface, in each direction, should confirm that dropping the special branch changes nothing, and a copy between two surfaces with separate memory should still give a plain copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/DibView.h"
@@ -17,6 +18,9 @@
   markAllDirty();
 }
 
+// Nothing keeps borrowed pixels to one surface: several may lie over the
+// same memory, with other widths or starting further in. blit() allows for
+// that, so it must not tell surfaces apart by their identity.
 Surface::Surface(int width, int height, Pixel* borrowed)
     : width_(borrowed != nullptr ? std::max(0, width) : 0),
       height_(borrowed != nullptr ? std::max(0, height) : 0),
@@ -63,6 +67,54 @@
   markDirty({left, top, right, bottom});
 }
 
+namespace {
+
+// The helpers below copy a block of w x h pixels, w and h above 0, from
+// `from` to `to`. A stride is the distance in pixels from one row of a
+// block to the next, and never less than w.
+
+// Whether the memory from the first to the last pixel of one block meets
+// that of the other. Blocks side by side in the same rows count as meeting
+// though they share no pixel; the careful copies are right for them too.
+bool mayOverlap(const Pixel* from, std::size_t fromStride, const Pixel* to, std::size_t toStride, int w, int h) {
+  const std::size_t lastRow = static_cast<std::size_t>(h - 1);
+  const Pixel* fromEnd = from + lastRow * fromStride + w;
+  const Pixel* toEnd = to + lastRow * toStride + w;
+  // std::less orders pointers into different allocations as well.
+  const std::less<const Pixel*> before{};
+  return before(from, toEnd) && before(to, fromEnd);
+}
+
+// For blocks that do not overlap.
+void copyRows(const Pixel* from, std::size_t fromStride, Pixel* to, std::size_t toStride, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    std::copy_n(from + row * fromStride, w, to + row * toStride);
+  }
+}
+
+// For blocks that may overlap and have the same stride. Going towards the
+// source, a row written can only cover source rows already read, or the
+// very row being moved, which memmove takes care of.
+void moveRows(const Pixel* from, Pixel* to, std::size_t stride, int w, int h) {
+  const bool lastRowFirst = std::less<const Pixel*>{}(from, to);
+  for (int i = 0; i < h; ++i) {
+    const std::size_t offset = static_cast<std::size_t>(lastRowFirst ? h - 1 - i : i) * stride;
+    std::memmove(to + offset, from + offset, static_cast<std::size_t>(w) * sizeof(Pixel));
+  }
+}
+
+// For blocks that may overlap and differ in stride: no one order of rows is
+// safe for all of them, so the source is read completely before any write.
+void moveThroughBuffer(const Pixel* from, std::size_t fromStride, Pixel* to, std::size_t toStride, int w, int h) {
+  const std::size_t packedStride = static_cast<std::size_t>(w);
+  std::vector<Pixel> packed(packedStride * static_cast<std::size_t>(h));
+  copyRows(from, fromStride, packed.data(), packedStride, w, h);
+  copyRows(packed.data(), packedStride, to, toStride, w, h);
+}
+
+}  // namespace
+
 void Surface::copyFrom(const Surface& src) { blit(0, 0, src.width_, src.height_, src, 0, 0); }
 
 void Surface::blit(int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
@@ -75,16 +127,19 @@
   h = std::min({h, src.height_ - sy, height_ - dy});
   if (w <= 0 || h <= 0) return;
   markDirty({dx, dy, dx + w, dy + h});
-  if (&src == this) {
-    // Overlapping copy within one surface: take rows in the safe order and
-    // move each row as a whole.
-    for (int i = 0; i < h; ++i) {
-      const int y = dy > sy ? h - 1 - i : i;
-      std::memmove(rawRow(dy + y) + dx, rawRow(sy + y) + sx, static_cast<std::size_t>(w) * sizeof(Pixel));
-    }
-    return;
-  }
-  for (int y = 0; y < h; ++y) std::copy_n(src.row(sy + y) + sx, w, rawRow(dy + y) + dx);
+  // The addresses decide how to copy, not the coordinates: src may be this
+  // surface or another one over the same pixels.
+  const Pixel* from = src.row(sy) + sx;
+  Pixel* to = rawRow(dy) + dx;
+  const std::size_t fromStride = static_cast<std::size_t>(src.width_);
+  const std::size_t toStride = static_cast<std::size_t>(width_);
+  if (!mayOverlap(from, fromStride, to, toStride, w, h)) {
+    copyRows(from, fromStride, to, toStride, w, h);
+  } else if (fromStride == toStride) {
+    moveRows(from, to, toStride, w, h);
+  } else {
+    moveThroughBuffer(from, fromStride, to, toStride, w, h);
+  }
 }
 
 namespace {
